The drop tests check the overwrite question for one existing file at a time, or with the same answer given to each file. They do not cover a single drop in which several files already exist and the user answers No to some and Yes to another. If an answer carried over from one item to the next, a file the user wanted to keep could be overwritten without any test noticing. Please cover such a mixed drop: each existing file gets its own question, and its answer decides that file only. The checks already made on the real question boxes must stay as strict as they are.

The two real-box cases that check the overwrite question both work on a drop of one item. Their expected trace starts from `dropStart(1)`, queries item 0, and then has the attribute check, the destination check, the refused first copy and the question. After a Yes the overwrite follows. That sequence says what one answer does to one file. It says nothing about whether the answer stays with that file when another item follows in the same drop.

That is the part that matters to a user. Someone who drops three files onto a folder holding the same three names expects three questions and three independent decisions. A module that remembered the first answer, or reused the last one, would behave correctly for every one-item drop. A remembered Yes is the worst outcome, because a file the user meant to keep is then replaced.

The new case therefore uses one drop with three existing destinations and the answers `IDNO`, `IDYES`, `IDNO`, in that order. The order is deliberate. The Yes after a No shows that a refusal does not carry over to the next item, and the No after a Yes shows the same for consent. Two items could show only one of these directions. I script the answers because the hooks consume scripted results in call order, so three queued `MessageBoxW` results match three questions without a second thread or any waiting. The real boxes keep their own tests, which are about what a person sees.

The expected trace needs the same run of lines for each item, with only the index, the paths and the answer changing. The existing cases write that run out by hand, and the any-script case adds a separate `after` vector for the Yes branch. I put the run into one helper, `askedItem`, which appends the `replaced` lines only when the answer is `IDYES`. The two real-box cases can use it too, so the sequence is not spelled out once more for the new case. The case that lists its answers in a table probably spells it out as well, but it reads well as an explicit reference, and I leave it alone.

The existing checks must not become weaker in the process. For the any-script case with `IDNO`, the present expectation is the start lines, five item lines, an empty `after` and the finish line. With the helper it is the start lines, the same five item lines and the finish line. With `IDYES`, both forms add `replaced(desk_, from, to, true)` between the question and the finish. The case with the nested drop always answers Yes, so its depth 0 expectation also comes out identical, line for line.

For the new drop, the expected contents afterwards are "kept" in `item0.txt`, "dropped" in `item1.txt` and "kept" in `item2.txt`. If the first No were remembered, `item1.txt` would still hold "kept" and two scripted answers would be left over. If the Yes stuck, `item2.txt` would hold "dropped" and one answer would be left over. The trace check, the contents and `hooks::pendingScripts()` each notice such a fault from a different side.

Two details need care. `dropStart` probably depends on the desktop folder recorded when the module starts, so I call it only after `startWithFolder`. The expected lines are also built before the drop is sent, and `attributesQuery` probably reads the file's attributes at that moment. That is sound here, because each source has just been written by the test and a copy should leave its source unchanged.

The test also pins that the desktop folder holds exactly three names afterwards, so an overwrite that left its temporary file behind would fail it. I keep new names and failing copies out of this drop. They are different outcomes, and mixing them in would make a failure harder to read without saying anything more about whose answer counts. Nothing in the module has to change for this, since the case describes independent handling of each item, which the module should already give.

@@ -128,6 +128,16 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The lines of one item whose destination is there already: the question, and on Yes the
+// overwrite.
+std::vector<std::string> askedItem(int index, const std::string& folder, const std::string& from,
+                                   const std::string& to, int answer) {
+  std::vector<std::string> lines = {itemQuery(index, from), attributesQuery(from),
+                                    destinationCheck(to, true), copyCall(from, to, 1, 0),
+                                    question(to, answer)};
+  return answer == IDYES ? lines + replaced(folder, from, to, true) : lines;
 }
 
 trace::View dropCalls(const trace::View& view) {
@@ -338,6 +348,31 @@
   }
 }
 
+// Several existing destinations in one drop: each has its own question, and the answer holds
+// for that item only. A No does not spare the next file, a Yes does not give up the one after.
+TEST_F(DropCopy, EachExistingDestinationHasItsOwnAnswer) {
+  startWithFolder(desk_);
+  std::vector<std::string> paths, expected = dropStart(3);
+  for (int answer : {IDNO, IDYES, IDNO}) {
+    int index = (int)paths.size();
+    std::string name = "item" + std::to_string(index) + ".txt";
+    paths.push_back(sourceFile(name, "dropped"));
+    ASSERT_TRUE(writeFile(inDesk(name), "kept"));
+    hooks::script("MessageBoxW", answer);
+    expected = expected + askedItem(index, desk_, paths.back(), inDesk(name), answer);
+  }
+  expected.push_back(finish());
+
+  sendDrop(paths);
+
+  EXPECT_TRACE(dropCalls(trace::read()), expected);
+  EXPECT_EQ("kept", contentsOf(inDesk("item0.txt")));
+  EXPECT_EQ("dropped", contentsOf(inDesk("item1.txt")));
+  EXPECT_EQ("kept", contentsOf(inDesk("item2.txt")));
+  EXPECT_EQ(3u, folderNames(desk_).size());
+  EXPECT_EQ(0, hooks::pendingScripts());
+}
+
 // A folder exists, so it passes the existence test, but it is not copied: the question comes,
 // and Yes ends in the failure box. The next item still goes on.
 TEST_F(DropCopy, DroppedFolderAsksThenFails) {
@@ -816,11 +851,8 @@
 
   trace::View calls = dropCalls(trace::read());
   EXPECT_TRACE(atDepth(calls, 0),
-               dropStart(1) + std::vector<std::string>{itemQuery(0, from), attributesQuery(from),
-                                                       destinationCheck(to, true),
-                                                       copyCall(from, to, 1, 0),
-                                                       question(to, IDYES)} +
-                   replaced(desk_, from, to, true) + std::vector<std::string>{finish()});
+               dropStart(1) + askedItem(0, desk_, from, to, IDYES) +
+                   std::vector<std::string>{finish()});
   EXPECT_TRACE(atDepth(calls, 1),
                dropStart(1, "DROP2") +
                    std::vector<std::string>{itemQuery(0, other, "DROP2"), attributesQuery(other),
@@ -848,14 +880,8 @@
 
       expectQuestionSeen(seen, to);
       if (HasFatalFailure()) return;  // each further case would wait for its box in vain
-      std::vector<std::string> after;
-      if (answer == IDYES) after = replaced(desk_, from, to, true);
-      EXPECT_TRACE(dropCalls(trace::read()),
-                   dropStart(1) +
-                       std::vector<std::string>{itemQuery(0, from), attributesQuery(from),
-                                                destinationCheck(to, true),
-                                                copyCall(from, to, 1, 0), question(to, answer)} +
-                       after + std::vector<std::string>{finish()});
+      EXPECT_TRACE(dropCalls(trace::read()), dropStart(1) + askedItem(0, desk_, from, to, answer) +
+                                                 std::vector<std::string>{finish()});
       EXPECT_EQ(answer == IDYES ? "dropped " + std::string(name) : "already here", contentsOf(to));
       EXPECT_EQ((std::vector<std::string>{name}), folderNames(desk_));
       removeTree(to);
